The settings watch tests do one thing to the file, take the news once, and throw the watch away. The editor keeps one watch for as long as it runs, so a watch that goes deaf after its first news, or after the file is removed, would pass today. Please have every case in the watch table also check that a further change to the file is reported by the same watch. Please also cover reading the file again after each news, and several changes made before the news is taken.

The table test in this file makes a new watch for each case, runs `c.act()`, writes the file named by `besideName`, waits until the handle is readable, and compares `watch->Take()` with `c.change`. The last check is that nothing is left to read. After that the case ends and the watch is destroyed, so each watch is asked for news exactly once.

That is not how the watch is used. `RereadSettings` exists to read the file again while the editor runs, once its watch saw a change, and an editing session can see many changes. What happens after the first `Take` is therefore at least as important as the first `Take` itself, and the table says nothing about it.

The cases that expect `false` show the gap best. Take `ItsRemoval`: record 1 is written, the watch starts, the file is removed, `OTHER` is written, and `Take` must give `false`. A watch that was tied to the removed file and is now useless gives the same answer. The case passes, although the next save by another program would go unseen.

I want each case to continue with one more change that must always be reported. For `ItsRemoval` the file is made again with record 3, `OTHER` is written again, and `Take` must give `true`. A watch that lost the name would give `false` there, and one that stopped altogether would not become readable within `kNewsBoundMs`, which is 10000 milliseconds. Both now fail, where the present lines would accept them.

The further change belongs in the table, as a member of `WatchCase` called `later`, and not in one fixed action that the loop does for every case. The right continuation depends on the case. For `ThroughALinkTheFileItLeadsTo` it should be another swap of `boards/one.cfg`, because a swap onto `CHVOX.CFG` would replace the link and stop testing the file behind it. For `TheStoresOwnSave` it should be a second save through the store.

I considered a general list of steps, each with its own expected answer. It would allow longer stories, but every case here needs just one more step, and that step always expects `true`. A single member without a default says this directly, and a case that leaves it out would hold an empty function that throws when it is called, so it cannot be skipped silently. I place it after `change`, which keeps `besideName` last with its default.

For `ALinkPointedElsewhere` I choose the continuation with care. One could write to `boards/two.cfg` and expect news, but whether the watch follows a link to its new target has to be checked in the watch itself, and I do not want to assert a guess. Swapping a plain file onto the name `CHVOX.CFG` is safe ground: the case already shows that a rename onto that name counts as a change.

The file beside the watched one needs attention when it is used twice. In the first round the write makes a new file; in the second it would overwrite an existing one, which is a different operation for the kernel to report. I remove it at the start of each round so that the write always makes it anew. The removal may itself be news, but it concerns another file and is queued before the action, so it cannot change the expected answer.

In the loop I run two rounds, the act and then the later change, with the expectation `later || c.change`. A nested loop fits better than a lambda because `ASSERT_TRUE` then still leaves the whole test on failure, as it does now. In a lambda it would only leave the lambda, and the second round would wait out the bound again. A trace line tells which round failed.

The action "write a record to `new` and rename it over the file" is already spelt out twice, once in the current directory and once in `boards`. With the continuations it would appear several more times, so I give it a helper, `SwapIn`, that takes the target path. For `CHVOX.CFG` the parent path is empty, so the copy is `new`; for `boards/one.cfg` it is `boards/new`. Both are the names the cases use today. The store's save gets a helper too, as it is now done with more than one record.

No present check gets weaker. Each case keeps its name, its setup and its value of `change`, and the first round does the same act and makes the same three checks. The check that a fresh watch wakes nobody stays before the rounds. Its counterpart at the end, that all the news was taken, now runs after both rounds, which also proves that the second one starts from an empty queue.

The table still treats the watch and the read as separate subjects. I add a test that joins them the way the editor uses them: swap in a record, wait, take the news, read the file. It does this with records 2, 1 and 2 on one watch, starting from record 1. Each read must give the record just swapped in, so a stale read or a missed second change shows at once. Between the rounds the queue must be empty.

The other situation worth pinning down is a writer that is quicker than the editor. I write record 2 in place, swap in record 3 and save record 2 through the store, all before the first `Take`. One `Take` must give `true` and leave nothing readable, and the read must then give record 2. I expect no count of changes, because `Take` gives only a yes or no.

The new checks rest on behaviour that the table already demands: writes in place, renames onto the name and the store's save are changes, and a `Take` leaves nothing behind. The risk of a false failure is therefore small, and all waits are for events that are queued before the poll begins. On a working watch the extra rounds add no real waiting time. Only a fault makes a case run into the bound.

@@ -36,11 +36,27 @@
   WriteFileBytes(path, AsVector(EncodeRecord(SampleRecord(variant))));
 }
 
+// A writer's swap: the record written to a new file beside `path`, which is
+// then renamed over it.
+void SwapIn(const fs::path& path, int variant) {
+  const fs::path copy = path.parent_path() / "new";
+  WriteRecord(copy, variant);
+  fs::rename(copy, path);
+}
+
+// The store's own save over CHVOX.CFG.
+void SaveOver(int variant) {
+  PosixFileSystem files;
+  PosixStorage storage(files);
+  SaveSettings(storage, SampleRecord(variant));
+}
+
 struct WatchCase {
   const char* name;
   std::function<void()> setUp;  // in the scratch directory, before the watch starts
   std::function<void()> act;
   bool change;
+  std::function<void()> later;  // a change of the file, made once the act's news was taken
   const char* besideName = "OTHER";  // a file beside the watched one, written after the act
 };
 
@@ -48,25 +64,19 @@
 // which the watch reports as news of something else: once that is queued,
 // whatever the act made the kernel say is queued before it, so the news is
 // read whole without waiting for an event that should not come.
+//
+// The later change then goes the same way through the same watch: the editor
+// runs on after the first news, whatever it was, and its watch must too.
 TEST(SettingsWatch, ReportsWhatAWriterDoesToTheFileAndNothingElse) {
   const auto existing = [] { WriteRecord("CHVOX.CFG", 1); };
+  const auto written = [] { WriteRecord("CHVOX.CFG", 3); };
+  const auto swappedIn = [] { SwapIn("CHVOX.CFG", 3); };
   const WatchCase cases[] = {
-      {"ARenameOverIt", existing,
-       [] {
-         WriteRecord("new", 2);
-         fs::rename("new", "CHVOX.CFG");
-       },
-       true},
-      {"TheStoresOwnSave", existing,
-       [] {
-         PosixFileSystem files;
-         PosixStorage storage(files);
-         SaveSettings(storage, SampleRecord(2));
-       },
-       true},
-      {"AWriteInPlace", existing, [] { WriteRecord("CHVOX.CFG", 2); }, true},
-      {"MadeWhereThereWasNone", [] {}, [] { WriteRecord("CHVOX.CFG", 2); }, true},
-      {"AnotherFileBesideIt", existing, [] { WriteRecord("CHVOX.CFG.bak", 2); }, false},
+      {"ARenameOverIt", existing, [] { SwapIn("CHVOX.CFG", 2); }, true, swappedIn},
+      {"TheStoresOwnSave", existing, [] { SaveOver(2); }, true, [] { SaveOver(1); }},
+      {"AWriteInPlace", existing, [] { WriteRecord("CHVOX.CFG", 2); }, true, written},
+      {"MadeWhereThereWasNone", [] {}, [] { WriteRecord("CHVOX.CFG", 2); }, true, written},
+      {"AnotherFileBesideIt", existing, [] { WriteRecord("CHVOX.CFG.bak", 2); }, false, written},
       // The editor's own reads must not wake it again.
       {"ARead", existing,
        [] {
@@ -74,20 +84,16 @@
          PosixStorage storage(files);
          RereadSettings(storage, "CHVOX.CFG");
        },
-       false},
-      {"ItsRemoval", existing, [] { fs::remove("CHVOX.CFG"); }, false},
-      {"ItsRenameAway", existing, [] { fs::rename("CHVOX.CFG", "gone"); }, false},
+       false, written},
+      {"ItsRemoval", existing, [] { fs::remove("CHVOX.CFG"); }, false, written},
+      {"ItsRenameAway", existing, [] { fs::rename("CHVOX.CFG", "gone"); }, false, swappedIn},
       {"ThroughALinkTheFileItLeadsTo",
        [] {
          fs::create_directory("boards");
          WriteRecord("boards/one.cfg", 1);
          fs::create_symlink("boards/one.cfg", "CHVOX.CFG");
        },
-       [] {
-         WriteRecord("boards/new", 2);
-         fs::rename("boards/new", "boards/one.cfg");
-       },
-       true, "boards/OTHER"},
+       [] { SwapIn("boards/one.cfg", 2); }, true, [] { SwapIn("boards/one.cfg", 3); }, "boards/OTHER"},
       {"ALinkPointedElsewhere",
        [] {
          fs::create_directory("boards");
@@ -99,7 +105,7 @@
          fs::create_symlink("boards/two.cfg", "link");
          fs::rename("link", "CHVOX.CFG");
        },
-       true},
+       true, swappedIn},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,17 +114,56 @@
     const std::unique_ptr<FileWatch> watch = WatchSettingsFile("CHVOX.CFG");
     ASSERT_NE(watch, nullptr);
     EXPECT_FALSE(Readable(*watch, 0));  // a watch with nothing to say wakes nobody
-    c.act();
-    WriteRecord(c.besideName, 3);
-    ASSERT_TRUE(Readable(*watch, kNewsBoundMs));
-    EXPECT_EQ(watch->Take(), c.change);
-    EXPECT_FALSE(Readable(*watch, 0));  // all of it taken
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "the later change" : "the act");
+      fs::remove(c.besideName);  // so that the write below makes it anew each time
+      (later ? c.later : c.act)();
+      WriteRecord(c.besideName, 3);
+      ASSERT_TRUE(Readable(*watch, kNewsBoundMs));
+      EXPECT_EQ(watch->Take(), later || c.change);
+      EXPECT_FALSE(Readable(*watch, 0));  // all of it taken
+    }
   }
 }
 
 TEST(SettingsWatch, AFileInADirectoryThatIsNotThereHasNoWatch) {
   const test::ScratchDirectory scratch{test::ScratchDirectory::Enter::Yes};
   EXPECT_EQ(WatchSettingsFile("missing/CHVOX.CFG"), nullptr);
+}
+
+// The editor's round while it runs: the news taken, then the file read again.
+TEST(SettingsWatch, ARereadAfterEachNewsGivesTheRecordSwappedIn) {
+  const test::ScratchDirectory scratch{test::ScratchDirectory::Enter::Yes};
+  WriteRecord("CHVOX.CFG", 1);
+  const std::unique_ptr<FileWatch> watch = WatchSettingsFile("CHVOX.CFG");
+  ASSERT_NE(watch, nullptr);
+  PosixFileSystem files;
+  PosixStorage storage(files);
+  for (const int variant : {2, 1, 2}) {
+    SwapIn("CHVOX.CFG", variant);
+    ASSERT_TRUE(Readable(*watch, kNewsBoundMs));
+    EXPECT_TRUE(watch->Take());
+    EXPECT_FALSE(Readable(*watch, 0));
+    EXPECT_EQ(RereadSettings(storage, "CHVOX.CFG"), SampleRecord(variant));
+  }
+}
+
+// Writers can be quicker than the editor: what they did before it takes the
+// news is taken at once, and the file read then holds the last of it.
+TEST(SettingsWatch, ChangesMadeBeforeTheNewsIsTakenAreTakenTogether) {
+  const test::ScratchDirectory scratch{test::ScratchDirectory::Enter::Yes};
+  WriteRecord("CHVOX.CFG", 1);
+  const std::unique_ptr<FileWatch> watch = WatchSettingsFile("CHVOX.CFG");
+  ASSERT_NE(watch, nullptr);
+  WriteRecord("CHVOX.CFG", 2);
+  SwapIn("CHVOX.CFG", 3);
+  SaveOver(2);
+  ASSERT_TRUE(Readable(*watch, kNewsBoundMs));
+  EXPECT_TRUE(watch->Take());
+  EXPECT_FALSE(Readable(*watch, 0));
+  PosixFileSystem files;
+  PosixStorage storage(files);
+  EXPECT_EQ(RereadSettings(storage, "CHVOX.CFG"), SampleRecord(2));
 }
 
 struct RereadCase {
